Picture's raster operations are thinly tested. NotSrcErase and MergePaint have no expected values, although callers may pass them like the other operations. Nothing checks a combining operation where the copy is cut by a picture's edge or a clip region, where Draw is given one, or where the copy is large enough for a second thread. A pixel combined twice or left out there would go unnoticed. Please add hand-worked expectations for the two missing operations and cover those four situations with an operation that depends on the old destination pixel. The existing checks stay as they are.

RasterOp declares eleven operations, and the expectations cover nine of them, going from SrcErase to Blackness. NotSrcErase and MergePaint have no line there. Both take source and destination together with a negation, so they are easy to confuse with their neighbours: a wrong case for either of them would pass today.

The values can be worked out by hand from the same inputs. The NotSrcCopy line gives 0xF0F0F0 and 0x00FF00, so the two source pixels are 0x0F0F0F and 0xFF00FF. The DstInvert line gives 0xFF00FF and 0xEDCBA9, so the destination pixels are 0x00FF00 and 0x123456. NotSrcErase inverts source OR destination: 0x0FFF0F becomes 0xF000F0 and 0xFF34FF becomes 0x00CB00. MergePaint ORs the inverted source with the destination, which gives 0xF0FFF0 and 0x12FF56. Like the neighbouring expectations, these hold just the three colour bytes.

The second need is about position rather than arithmetic. A plain copy is forgiving, because writing the same pixel twice leaves the same result as writing it once. SrcInvert, which reads the destination, does not forgive that. If clipping ever produced overlapping pieces, or two halves of the rows shared one row, SrcCopy would look right while SrcInvert would not. That is why I use SrcInvert for all the new placement checks: a pixel visited twice goes back to its old value, and a skipped pixel keeps it, so both mistakes show.

For the picture edges I use a 2x2 numbered source and a 3x3 destination filled with 0x100, a bit that none of the four source values uses. The copy starts at source (-1, -1), so destination (1, 1) meets source (0, 0). Its value becomes 0x100 XOR 1, which is 0x101, and the lower right pixel becomes 0x112. The top row and the left column have no source pixel and must remain 0x100. Picture documents that pixels outside either picture are skipped, so the expectation does not depend on any private detail.

The same test then undoes the operation with a negative extent in both directions. Extents of -2 at destination (2, 2) cover columns 1 and 2 and rows 1 and 2, and in the source they cover columns and rows 0 and 1. Each source pixel therefore meets the pixel it was combined with before, and the whole destination returns to 0x100. Had the call mirrored the rectangle or been off by one, some pixels would keep a foreign value.

The clip case needs a region that is not a single rectangle, since one rectangle would probably not exercise several bands. I take columns 0 and 1 of every row together with the whole of row 3, and copy red over green at (1, 1). Red XOR green is 0xFFFF00, so one Mask shows the combined pixels and a second one, for kGreen, shows the pixels that must be untouched. In row 3 the combined part is columns 1 to 3, while in rows 1 and 2 it is column 1 alone. Checking both masks also rules out a third colour anywhere.

Draw takes a raster operation as its last argument, and the neighbouring test calls it without one. If Draw dropped the argument, that test would still pass. With a destination of 0x10, source value 1 gives 0x11 and source value 17, which is 0x11, gives 0x01. A plain copy would leave 1 and 17 in those places instead, so the two outcomes cannot be mixed up. Drawing a second time must bring 0x10 back everywhere.

For the large block I extend the existing loop rather than build another pair of big pictures. Once the comparison has shown that the destination holds the shifted source from row 2 on and Z above it, the same call with SrcInvert combines each source pixel with its own copy, which gives 0. Every pixel of the destination must then equal Z. Numbered pixels are never 0, so a row that is skipped, or processed twice, stays visibly nonzero. Whether raster operations really split their rows between threads still has to be checked, but the check holds either way, because the result must not depend on it.

I considered running a list of operations through every placement test, but that would repeat the arithmetic already pinned down by the table of expectations and make failures harder to read. I also leave out Blackness, Whiteness and DstInvert in the edge cases. They do not use the source, so they would say nothing about whether each source pixel meets the right destination pixel.

The opening comment says that the last test makes one large copy twice and compares every pixel. With the extra pass that is no longer the full story, so the comment has to mention the inversion too. Nothing in Picture itself needs to change, and the existing expectations remain in place. I work out the new ones from Picture's documented behaviour and the meaning of the Windows operation codes.

@@ -4,7 +4,8 @@
  * vector. MakeFilled with Z marks the pixels a call must leave alone. Mask draws a picture as rows
  * with '#' where a pixel equals the given colour, for checks of shape. The last test makes one
  * large copy twice, with and without the second thread through SecondThreadHook, and compares
- * every pixel.
+ * every pixel; each time it then clears the copy again with SrcInvert. The placement checks of
+ * raster operations use SrcInvert because a pixel combined twice falls back to its old value.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     dst3.BitBlt(5, 5, 2, 2, src, 0, 0);
     dst3.BitBlt(0, 0, 2, 2, src, 7, 0);
     EXPECT_EQ(PixelsOf(dst3), std::vector<uint32_t>(4, Z));
+}
+
+TEST(BitBlt, RasterOperationCombinesOnlyThePartInsideBothPictures)
+{
+    const uint32_t B = 0x100; // a bit that no source pixel has
+    Picture src = MakeNumbered(2, 2);
+    Picture dst = MakeFilled(3, 3, B);
+    dst.BitBlt(0, 0, 3, 3, src, -1, -1, RasterOp::SrcInvert);
+    EXPECT_EQ(PixelsOf(dst), (std::vector<uint32_t>{B, B, B, B, 0x101, 0x102, B, 0x111, 0x112}));
+    // Extents of -2 at (2, 2) cover columns and rows 1-2 here and 0-1 in the source, so every source
+    // pixel meets the same destination pixel again and takes itself out.
+    dst.BitBlt(2, 2, -2, -2, src, 1, 1, RasterOp::SrcInvert);
+    EXPECT_EQ(PixelsOf(dst), std::vector<uint32_t>(9, B));
 }
 
 TEST(BitBlt, ZeroAndNegativeExtents)
@@ -141,6 +155,9 @@
     EXPECT_EQ(run(RasterOp::DstInvert), (std::vector<uint32_t>{0xFF00FF, 0xEDCBA9}));
     EXPECT_EQ(run(RasterOp::NotSrcCopy), (std::vector<uint32_t>{0xF0F0F0, 0x00FF00}));
     EXPECT_EQ(run(RasterOp::SrcErase), (std::vector<uint32_t>{0x0F000F, 0xED00A9}));
+    // NotSrcErase is NOT (source OR destination); MergePaint is (NOT source) OR destination.
+    EXPECT_EQ(run(RasterOp::NotSrcErase), (std::vector<uint32_t>{0xF000F0, 0x00CB00}));
+    EXPECT_EQ(run(RasterOp::MergePaint), (std::vector<uint32_t>{0xF0FFF0, 0x12FF56}));
     EXPECT_EQ(run(RasterOp::Blackness), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(run(RasterOp::Whiteness), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF}));
 }
@@ -168,12 +185,45 @@
     EXPECT_EQ(Mask(dst, kRed), "####\n####\n####\n####\n");
 }
 
+TEST(BitBlt, ClipRegionLimitsARasterOperation)
+{
+    Picture src = MakeFilled(4, 4, kRed);
+    Picture dst = MakeFilled(4, 4, kGreen);
+    // Columns 0-1 of every row plus all of row 3.
+    Region clip = Region::FromRect(0, 0, 2, 4);
+    clip.Combine(Region::FromRect(0, 3, 4, 4), RegionOp::Or);
+    dst.SelectClipRgn(&clip);
+    dst.BitBlt(1, 1, 3, 3, src, 0, 0, RasterOp::SrcInvert);
+    EXPECT_EQ(Mask(dst, kRed ^ kGreen),
+              "....\n"
+              ".#..\n"
+              ".#..\n"
+              ".###\n");
+    EXPECT_EQ(Mask(dst, kGreen),
+              "####\n"
+              "#.##\n"
+              "#.##\n"
+              "#...\n");
+}
+
 TEST(Draw, DrawsTheWholePictureAt)
 {
     Picture src = MakeNumbered(2, 2);
     Picture dst = MakeFilled(3, 3, Z);
     src.Draw(1, 1, dst);
     EXPECT_EQ(PixelsOf(dst), (std::vector<uint32_t>{Z, Z, Z, Z, 1, 2, Z, 17, 18}));
+}
+
+TEST(Draw, PassesTheRasterOperationOn)
+{
+    const uint32_t B = 0x10;
+    Picture src = MakeNumbered(2, 2);
+    Picture dst = MakeFilled(3, 3, B);
+    // The second source row holds 0x11 and 0x12, so the bit of B goes out there.
+    src.Draw(1, 1, dst, RasterOp::SrcInvert);
+    EXPECT_EQ(PixelsOf(dst), (std::vector<uint32_t>{B, B, B, B, 0x11, 0x12, B, 0x01, 0x02}));
+    src.Draw(1, 1, dst, RasterOp::SrcInvert);
+    EXPECT_EQ(PixelsOf(dst), std::vector<uint32_t>(9, B));
 }
 
 TEST(DrawTransparent, PixelOneOneIsTheKeyWhereverItsColourLies)
@@ -298,5 +348,12 @@
             for (int x = 0; x < 2300 && same; ++x)
                 same = dst.Row(y)[x] == (y >= 2 ? src.Row(y - 2)[x + 3] : Z);
         EXPECT_TRUE(same) << "threads " << threads;
-    }
-}
+        // Every source pixel now meets its own copy, and numbered pixels are never 0, so a row left out or
+        // combined twice does not end as Z.
+        dst.BitBlt(-3, 2, 2400, 2000, src, 0, 0, RasterOp::SrcInvert);
+        bool cleared = true;
+        for (int y = 0; y < 2001 && cleared; ++y)
+            cleared = std::count(dst.Row(y), dst.Row(y) + 2300, Z) == 2300;
+        EXPECT_TRUE(cleared) << "threads " << threads;
+    }
+}
